Most decimal cases in the value tests would still pass if a recipe carried its operands through a double. Their operands are short, so the printed result comes out right either way; only the multiplication uses operands with more digits than a double holds. Addition, subtraction, division, negation, comparison, `in`, running sums, conversions to and from decimal, and `abs`, `min` and `sum` need cases whose expected digits a double cannot give. Otherwise lost digits in DECIMAL values, which exist to be exact, could go unnoticed. Existing checks should stay.

The comment above the test says that the multiplication has 22 significant digits, so a detour through a double would show there. That is a fair claim for that one case, but it also shows how narrow the protection is. The case next to it, "exact tenths", adds 0.1 and 0.2 into `Type::dec(3, 1)` and expects 0.3. In doubles that sum is 0.30000000000000004, which also prints as 0.3 at one decimal, so the case does not prove what its name promises.

The same weakness runs through the neighbouring cases. 1.00 minus 2.5 is exact in doubles, and so is 1 divided by 8. "numeric order" compares 2 with 10, which any number type gets right. The bigint conversion uses -9000000000123, which is far below 2^53 and therefore survives a trip through a double unchanged. The `sum` case adds 0.1, 0.2 and 1 at one decimal, so binary noise disappears in the rounding. All of these remain useful for sign, scale and null handling, but they do not guard exactness.

What I need is a pair of operands that a double cannot tell apart. The multiplication already has a suitable one, 12345678901234567890.12, and its partner is the same number ending in .13. At this magnitude, between 2^63 and 2^64, neighbouring doubles are 2048 apart, so both texts become 12345678901234567168. Any step that went through a double would lose the difference and most of the low digits too. I name the two texts `kWide` and `kWideNext`, because many cases share them and a mistyped digit in one copy would be hard to spot.

I considered simply raising the scale of the existing cases, for instance printing 0.1 plus 0.2 with 17 decimals. That would catch a plain double addition, but a conversion that goes through a shortened text form of the double might still print a clean 0.3. Operands with 22 digits leave no such escape, because the information is gone as soon as they are stored in a double. The short cases also stay readable as they are, so I keep them and put the wide ones beside them.

For arithmetic, `kWide` plus 0.01 has to give `kWideNext`, whereas a double would give 12345678901234567168.00 at two decimals. Subtraction is the sharpest case: `kWideNext` minus `kWide` has to be 0.01, and in doubles it is 0.00 because both operands are the same number. Dividing `kWide` by 10 gives 1234567890123456789.012, which fits three decimals exactly. Negation only has to keep every digit and turn the sign.

I deliberately choose results that are exact at the scale of their type. The fixture compares the reported codes as well as the text, and a case such as 1 divided by 3 would bring in the rounding mode and perhaps a rounding message. Neither belongs to the question of whether digits survive. With exact results each new case expects no message at all, and a failure points at lost digits. A precision of 24 leaves room for the 22 digits and matches what the multiplication already uses.

For comparisons, `Op::Eq` on the pair has to answer 0 and `Op::Lt` has to answer 1. A comparison in doubles would answer 1 and 0, so both outcomes flip. "numeric order" cannot do this, since 2 and 10 are distinct in any representation. I also look up `kWide` in a list that holds 1 and `kWideNext`; the right answer is 0, while a lookup by double would report a match.

The running sum gets its own case in `Type::dec(24, 2)`. It starts from a null, as the present case does, then adds `kWide` and then 0.01. The second step is the interesting one: if the accumulator were a double, an increment of 0.01 would vanish completely at this size. The expected text is `kWideNext`. Starting from the null also confirms that the first wide value arrives in the target whole.

For conversions I use 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot hold. From bigint into decimal it must stay as it is, while a double would give 9007199254740992. In the other direction I take 9007199254740993.6 into a bigint. `qzed_decimal.h` describes the integer conversion as cutting toward zero, exactly, so the answer is 9007199254740993; the nearest double is already 9007199254740994. Moving `kWide` from two decimals into `Type::dec(24, 3)` only pads a zero, and gives 12345678901234567890.120.

Among the number functions I add wide cases for `abs`, `min` and `sum`. Their exact results follow directly from their operands, with no question about rounding or the sign of a remainder. `min` receives `kWideNext` before `kWide`, so answering with the first argument is wrong, and so is treating the two as equal and keeping the first. `sum` mixes in an int, as the present case does, and must reach 12345678901234567891.13.

The comment above the test has to change as well, because the multiplication is no longer the special case that it describes. The new text explains why the short operands do not guard exactness and what the repeated cases are for. The distance of 2048 between doubles goes into a comment at the two constants, where somebody who wants to change them will need it. No recipe changes, since this only tightens what the test demands of them. I expect the cases to pass on the exact decimal routines, though that still has to be confirmed by running them.

@@ -26,9 +26,16 @@
     return {what, [=](GenFn &g) { return decimalArith(g.ctx(), op, decLit(g, a), decLit(g, b), rt); }, expect, messages};
 }
 
+// Two operands that differ only in the last of their 22 digits. Doubles of this size lie 2048
+// apart, so both texts would become the same double: a step that went through one would lose the
+// difference, and the low digits with it.
+constexpr const char *kWide = "12345678901234567890.12";
+constexpr const char *kWideNext = "12345678901234567890.13";
+
 // Results are printed at the scale of the result type, so 1 / 8 with 16 decimals is
-// 0.1250000000000000. The multiplication has 22 significant digits, more than a double can hold,
-// so a detour through double would show.
+// 0.1250000000000000. Short operands come out right at that scale even by way of a double: 0.1 + 0.2
+// prints as 0.3 either way. The cases named "beyond a double's digits" therefore use operands that a
+// double cannot hold. Their results are exact at the scale of their type, so none of them rounds.
 TEST(Vx4ValuesDecimals, ArithmeticComparisonAndConversion) {
     // The code expected when a decimal is divided by zero; that result is null, not a missing
     // value.
@@ -39,8 +46,16 @@
     // itself null.
     runValueCases({
         arith("exact tenths", Op::Add, "0.1", "0.2", Type::dec(3, 1), "0.3"),
-        arith("beyond a double's digits", Op::Mul, "12345678901234567890.12", "10", Type::dec(24, 2),
+        arith("beyond a double's digits: multiplication", Op::Mul, kWide, "10", Type::dec(24, 2),
               "123456789012345678901.20"),
+        arith("beyond a double's digits: addition", Op::Add, kWide, "0.01", Type::dec(24, 2), kWideNext),
+        // As doubles the operands are equal, and the difference would be 0.00.
+        arith("beyond a double's digits: subtraction", Op::Sub, kWideNext, kWide, Type::dec(24, 2), "0.01"),
+        arith("beyond a double's digits: division", Op::Div, kWide, "10", Type::dec(24, 3),
+              "1234567890123456789.012"),
+        {"beyond a double's digits: negation",
+         [](GenFn &g) { return decimalArith(g.ctx(), Op::Neg, decLit(g, kWide), CVal{}, Type::dec(24, 2)); },
+         "-12345678901234567890.12"},
         arith("subtraction", Op::Sub, "1.00", "2.5", Type::dec(4, 2), "-1.50"),
         arith("division", Op::Div, "1", "8", Type::dec(20, 16), "0.1250000000000000"),
         arith("division by zero: null and a message", Op::Div, "1", "0", Type::dec(20, 16), "<null>", {divZero}),
@@ -52,6 +67,12 @@
          "<null>"},
         {"equal whatever the scale", [](GenFn &g) { return compare(g.ctx(), Op::Eq, decLit(g, "1.10"), decLit(g, "1.1")); }, "1"},
         {"numeric order", [](GenFn &g) { return compare(g.ctx(), Op::Gt, decLit(g, "2"), decLit(g, "10")); }, "0"},
+        {"beyond a double's digits: not equal",
+         [](GenFn &g) { return compare(g.ctx(), Op::Eq, decLit(g, kWide), decLit(g, kWideNext)); }, "0"},
+        {"beyond a double's digits: less",
+         [](GenFn &g) { return compare(g.ctx(), Op::Lt, decLit(g, kWide), decLit(g, kWideNext)); }, "1"},
+        {"beyond a double's digits: not in",
+         [](GenFn &g) { return in(g.ctx(), decLit(g, kWide), {decLit(g, "1"), decLit(g, kWideNext)}, false); }, "0"},
         {"null sorts lowest outside ansimode",
          [](GenFn &g) { return compare(g.ctx(), Op::Lt, into(g, Type::dec(3, 0), CVal{"", "", Type::of(TK::Null)}), decLit(g, "-5")); },
          "1"},
@@ -72,9 +93,26 @@
              return t;
          },
          "1.50"},
+        {"beyond a double's digits: +=",
+         [](GenFn &g) {
+             CVal t = into(g, Type::dec(24, 2), CVal{"", "", Type::of(TK::Null)});
+             sumAssign(g.ctx(), t, decLit(g, kWide), false);
+             // In a double of this size an increment of 0.01 would vanish.
+             sumAssign(g.ctx(), t, decLit(g, "0.01"), false);
+             return t;
+         },
+         kWideNext},
         {"int into decimal(5,2)", [](GenFn &g) { return into(g, Type::dec(5, 2), intC("42")); }, "42.00"},
         {"bigint into decimal", [](GenFn &g) { return into(g, Type::dec(19, 0), intC("-9000000000123LL", "0", TK::BigInt)); },
          "-9000000000123"},
+        // 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold.
+        {"beyond a double's digits: bigint into decimal",
+         [](GenFn &g) { return into(g, Type::dec(19, 0), intC("9007199254740993LL", "0", TK::BigInt)); },
+         "9007199254740993"},
+        {"beyond a double's digits: decimal into bigint",
+         [](GenFn &g) { return into(g, Type::of(TK::BigInt), decLit(g, "9007199254740993.6")); }, "9007199254740993"},
+        {"beyond a double's digits: decimal into a larger scale",
+         [](GenFn &g) { return into(g, Type::dec(24, 3), decLit(g, kWide)); }, "12345678901234567890.120"},
         {"double into decimal(5,3)", [](GenFn &g) { return into(g, Type::dec(5, 3), dblC("0.1")); }, "0.100"},
         {"decimal into int cuts toward zero", [](GenFn &g) { return into(g, Type::of(TK::Int), decLit(g, "2.6")); }, "2"},
         {"decimal into double", [](GenFn &g) { return into(g, Type::of(TK::Double), decLit(g, "0.25")); }, "0.25"},
@@ -97,6 +135,18 @@
          "0.5"},
         {"sum", [](GenFn &g) { return builtin(g.ctx(), "sum", {decLit(g, "0.1"), decLit(g, "0.2"), intC("1")}, Type::dec(12, 1)); },
          "1.3"},
+        {"beyond a double's digits: abs",
+         [](GenFn &g) { return builtin(g.ctx(), "abs", {decLit(g, "-12345678901234567890.12")}, Type::dec(24, 2)); },
+         kWide},
+        // The smaller value comes second, so neither the first argument nor a tie gives the answer.
+        {"beyond a double's digits: min",
+         [](GenFn &g) { return builtin(g.ctx(), "min", {decLit(g, kWideNext), decLit(g, kWide)}, Type::dec(24, 2)); },
+         kWide},
+        {"beyond a double's digits: sum",
+         [](GenFn &g) {
+             return builtin(g.ctx(), "sum", {decLit(g, kWide), decLit(g, "0.01"), intC("1")}, Type::dec(24, 2));
+         },
+         "12345678901234567891.13"},
     });
 }
 
